The link from a calculation input to the row of the window it is read from is worked out separately for its text, its caption, its unit, the Tab order and the sentence spoken after a model choice. Each place repeats its own loops over the layout rows. The Tab order also compares control names at run time on every call, and it silently leaves out an input whose control is not in the keyboard order. Please rewrite this part so that the link is settled in one place and such a layout mistake stops the build. The texts and the order that callers get must stay the same.

Five functions answer questions about a `calc::Input`, and each finds the input's row for itself. `inputText` asks `layout::fieldOf` and then loops over `layout::listRows`. `inputCaption` and `inputUnit` each loop over `layout::fieldRows` and then over `layout::listRows`. `inKeyboardOrder` has the same pair of loops inside two more. `modelChoiceSaid` goes the other way, from a control back to the field row that holds it.

The repeated rule is simple: an input is read either from a field row or from a list row. No single function states it, so a reader has to compare the loops to see that they agree. Anyone who changes how a row relates to its input has to find every copy.

`inKeyboardOrder` is the heaviest case. For each name in `layout::keyboardOrder` it goes through `calc::allInputs`, and for each input in the set it scans both row tables for the control's name and compares strings. The layout has 16 stops, 13 inputs and 14 field and list rows, so a call with `calc::everyInput` makes 208 scans of those rows. The result rows and the comparison window both use this function. I don't claim this is slow enough to feel, but the unfiltered order is known before the program starts.

That function also has a quiet failure. If the name of an input's control is missing from `keyboardOrder`, no pass of the outer loop ever matches it, and the input vanishes from the returned vector. A line that tells the user which fields to check would then omit the very field that is wrong. `modelChoiceSaid` is just as quiet: a model field with no matching row is left out of the spoken sentence. The present layout has neither mistake, but nothing in these functions would reveal one.

My plan is to settle the rule once, in the unnamed namespace. A small `InputRow` holds a pointer to a field row or a pointer to a list row, and `findRow` holds the only search by input. `inputRows` is a constexpr array that keeps the result for each input, indexed by the enumerator's value, and `rowOf` reads it. The layout tables are constexpr with static storage, so pointers to their elements are valid constant expressions.

With that in place the three simple readers become short. `inputText` takes `text()` from the field or `currentText()` from the list. `inputCaption` calls `fieldCaption` for a field row and uses the list row's `name` otherwise. `inputUnit` goes through `InputRow::unit()` and still returns an empty string when the row has no unit label, which today's condition on `row.unit` already does for lists.

The Tab order becomes a second constexpr array, `inputsInKeyboardOrder`, built by the same name comparison that runs today, but at compile time. `inKeyboardOrder` then only filters that array by the set's bits with `std::copy_if`. Before the array stands a `static_assert` that each input's control name occurs exactly once in `keyboardOrder`. I put the check on the names and not on the finished array, because an unfilled element of the array would hold the first enumerator and could pass for a real entry.

For the spoken sentence, `inputReadFrom` maps a field member back to its input, and `modelInputs` applies it to each entry of `layout::modelFields`. It calls `value()` on the optional, so a model field without a row is not a constant expression and the build stops there. `inputSaid` joins caption, text and unit with spaces, which today is written out once for lists and once for fields.

I considered a helper that searches at run time, called from all five functions. It would remove the repetition, but it would leave the string comparisons in every call and the silent omission as it is. I also considered sorting the set's inputs by their position in `keyboardOrder`. That needs the same name lookup for each comparison, while filtering a ready sequence needs none. A run-time map would need initialisation for data that is already constant.

Take the set `bit(Input::Edit7) | bit(Input::Edit6)`. Today the outer loop reaches the name "Edit6" first, finds `Input::Edit6`, and later reaches "Edit7", so the vector is `Edit6`, `Edit7`, although the enum declares them the other way round. Under the new code `inputsInKeyboardOrder` already holds `Edit6` before `Edit7`, both pass the bit test, and the vector is the same. An empty set gives an empty vector both ways, and bits above the last input are ignored both ways.

For the sentence, take the model field `Edit4` with the caption «Скорость резки», the text «12,5» and the unit «мм/сек». Today the inner loop finds the row whose `field.member` equals `written.control` and appends «Скорость резки 12,5 мм/сек». In the new code `modelInputs` holds `Input::Edit4` at that position, and `inputSaid` builds the same string. The list rows with an input and a unit still come first, and the pieces are still joined with a comma and a space.

One edge does differ. A value cast to `calc::Input` that is not one of the enumerators gets an empty string today, because every loop runs out, whereas it would index past the end of `inputRows` in the new code. The callers I know of take their inputs from the enum or from a set filtered through `allInputs`, so I accept this. A bounds check would only hide a misuse that the type already discourages.

The names and signatures that other files use stay as they are, so no caller has to change. `layout::fieldOf` loses its use here, but it belongs to the layout header and stays there. The standard headers for `std::array`, `std::size_t`, `std::back_inserter` and `std::optional` have to be included directly, since this file now names all of them itself.

The compile-time checks cover the layout mistakes, so the run-time tests should pin the results. One should compare `inKeyboardOrder(calc::everyInput)` with the full expected sequence, and another should pass a set whose enum order and Tab order differ, such as the pair above. For `modelChoiceSaid`, a test should compare the whole sentence after a model choice, because that covers the caption, the text, the unit and the order of the parts together. I still have to check which of these the existing tests already cover.

@@ -13,7 +13,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 QString qText(std::string_view text)
 {
@@ -103,6 +107,87 @@
     return sizes.last().size;
 }
 
+// The row of the window an input is read from: a field's or a list's. One of the two pointers
+// is set, the other is null.
+struct InputRow
+{
+    const layout::FieldRow *field = nullptr;
+    const layout::ListRow *list = nullptr;
+
+    constexpr const char *controlName() const { return field ? field->field.name : list->list.name; }
+    constexpr const layout::Label &unit() const { return field ? field->unit : list->unit; }
+};
+
+constexpr InputRow findRow(calc::Input input)
+{
+    for (const layout::FieldRow &row : layout::fieldRows)
+        if (row.input == input)
+            return {&row, nullptr};
+    for (const layout::ListRow &row : layout::listRows)
+        if (row.input == input)
+            return {nullptr, &row};
+    return {};
+}
+
+// The row of every input, by Input.
+constexpr auto inputRows = [] {
+    std::array<InputRow, calc::allInputs.size()> rows{};
+    for (calc::Input input : calc::allInputs)
+        rows[static_cast<std::size_t>(input)] = findRow(input);
+    return rows;
+}();
+
+constexpr const InputRow &rowOf(calc::Input input)
+{
+    return inputRows[static_cast<std::size_t>(input)];
+}
+
+constexpr bool everyInputIsAStopOnce()
+{
+    return std::all_of(calc::allInputs.begin(), calc::allInputs.end(), [](calc::Input input) {
+        return std::count(std::begin(layout::keyboardOrder), std::end(layout::keyboardOrder),
+                          std::string_view(rowOf(input).controlName())) == 1;
+    });
+}
+
+// An input without a stop would be missing from every list of fields to check.
+static_assert(everyInputIsAStopOnce(), "every input's control is a stop of the Tab key, once");
+
+// All the inputs, in the order the Tab key visits their controls.
+constexpr auto inputsInKeyboardOrder = [] {
+    std::array<calc::Input, calc::allInputs.size()> ordered{};
+    std::size_t placed = 0;
+    for (const char *name : layout::keyboardOrder)
+        for (calc::Input input : calc::allInputs)
+            if (std::string_view(rowOf(input).controlName()) == name)
+                ordered[placed++] = input;
+    return ordered;
+}();
+
+constexpr std::optional<calc::Input> inputReadFrom(QLineEdit *TForm1::*field)
+{
+    for (const layout::FieldRow &row : layout::fieldRows)
+        if (row.field.member == field)
+            return row.input;
+    return std::nullopt;
+}
+
+// The inputs whose fields a model choice writes, in its order. A field that is no input's does
+// not compile: value() has nothing to give.
+constexpr auto modelInputs = [] {
+    std::array<calc::Input, std::size(layout::modelFields)> inputs{};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] = inputReadFrom(layout::modelFields[i].control).value();
+    return inputs;
+}();
+
+// An input as it is read aloud: its caption, its text and its unit.
+QString inputSaid(const TForm1 &form, calc::Input input)
+{
+    return inputCaption(form, input) + u' ' + inputText(form, input) + u' ' +
+           inputUnit(form, input);
+}
+
 } // namespace
 
 void setLabelText(QLabel *label, const QString &text)
@@ -115,12 +200,9 @@
 
 QString inputText(const TForm1 &form, calc::Input input)
 {
-    if (QLineEdit *TForm1::*field = layout::fieldOf(input))
-        return (form.*field)->text();
-    for (const layout::ListRow &row : layout::listRows)
-        if (row.input == input)
-            return (form.*row.list.member)->currentText();
-    return {};
+    const InputRow &row = rowOf(input);
+    return row.field ? (form.*row.field->field.member)->text()
+                     : (form.*row.list->list.member)->currentText();
 }
 
 calc::InputTexts inputTexts(const TForm1 &form)
@@ -142,44 +224,22 @@
 
 QString inputCaption(const TForm1 &form, calc::Input input)
 {
-    for (const layout::FieldRow &row : layout::fieldRows)
-        if (row.input == input)
-            return fieldCaption(form, row);
-    for (const layout::ListRow &row : layout::listRows)
-        if (row.input == input)
-            return QString::fromUtf8(row.name);
-    return {};
+    const InputRow &row = rowOf(input);
+    return row.field ? fieldCaption(form, *row.field) : QString::fromUtf8(row.list->name);
 }
 
 QString inputUnit(const TForm1 &form, calc::Input input)
 {
-    for (const layout::FieldRow &row : layout::fieldRows)
-        if (row.input == input)
-            return (form.*row.unit.control.member)->text();
-    for (const layout::ListRow &row : layout::listRows)
-        if (row.input == input && row.unit)
-            return (form.*row.unit.control.member)->text();
-    return {};
+    const layout::Label &unit = rowOf(input).unit();
+    return unit ? (form.*unit.control.member)->text() : QString();
 }
 
 std::vector<calc::Input> inKeyboardOrder(calc::InputSet inputs)
 {
     std::vector<calc::Input> ordered;
-    for (const char *name : layout::keyboardOrder) {
-        for (calc::Input input : calc::allInputs) {
-            if (!(inputs & calc::bit(input)))
-                continue;
-            const char *control = nullptr;
-            for (const layout::FieldRow &row : layout::fieldRows)
-                if (row.input == input)
-                    control = row.field.name;
-            for (const layout::ListRow &row : layout::listRows)
-                if (row.input == input)
-                    control = row.list.name;
-            if (control && std::string_view(control) == name)
-                ordered.push_back(input);
-        }
-    }
+    std::copy_if(inputsInKeyboardOrder.begin(), inputsInKeyboardOrder.end(),
+                 std::back_inserter(ordered),
+                 [inputs](calc::Input input) { return (inputs & calc::bit(input)) != 0; });
     return ordered;
 }
 
@@ -200,13 +260,8 @@
     QStringList said;
     for (const layout::ListRow &row : layout::listRows)
         if (row.input && row.unit)
-            said << QString::fromUtf8(row.name) + u' ' + (form.*row.list.member)->currentText() +
-                        u' ' + (form.*row.unit.control.member)->text();
-    for (const layout::ModelText<QLineEdit> &written : layout::modelFields) {
-        for (const layout::FieldRow &row : layout::fieldRows)
-            if (row.field.member == written.control)
-                said << fieldCaption(form, row) + u' ' + (form.*row.field.member)->text() + u' ' +
-                            (form.*row.unit.control.member)->text();
-    }
+            said << inputSaid(form, *row.input);
+    for (calc::Input input : modelInputs)
+        said << inputSaid(form, input);
     return said.join(QStringLiteral(", "));
 }
